Two tests here check the same kind of fact, that a given text folds to a given form, but each is written in its own way. The whole-string folding test spells out a separate assertion for each text, while the folded-pattern test keeps a table of packed rows and its own loop. Anyone adding a case has to learn both layouts. Please have both tests state their cases as the same kind of table, one case per line, checked in one place. Every present case and its expected result must stay, and a failure must still say which text was folded.

Both places ask one question: given this text, does the fold under test return exactly that form? `FoldsWholeStringsAndKeepsOtherCharacters` asks it with five separate `EXPECT_EQ` calls on `FoldFuzzy`. `FoldedPatternEscapesWhatFoldsIntoAnOperator` asks it with an array of `std::pair<const char*, const char*>`, a structured binding and a loop around `FoldedPattern`. The comparison is the same, and only the function called and the layout differ.

The awkward part is mostly in adding cases. In the first test a new text means copying a whole assertion. In the second it means fitting a row into lines that hold two pairs each, padded by hand into columns, so a longer pattern shifts its neighbours. One row per line avoids both, and a comment can then sit directly above the row it explains, as the remarks on the voicing mark and on the bytes that are no UTF-8 need to.

What makes sharing easy is that `FoldFuzzy` and `FoldedPattern` have the same signature: each takes a `std::string_view` and returns a `std::string`. A plain function pointer parameter therefore covers both, without a template or a `std::function`. I put the loop in a small function, `ExpectFoldedForms`, which takes that pointer and a `std::initializer_list` of `FoldCase` rows. The named fields `text` and `folded` say which side is the input, which a pair's `first` and `second` would not.

I considered giving the first test a local array and a loop like the second one has. That would align the layout but leave two copies of the loop and of its message. Googletest's parameterized tests are the other candidate, but they would turn each row into a test with its own generated name and need an instantiation per fold. That is more machinery than thirteen rows deserve, and it would change the names under which these tests run. A function called from the existing `TEST` bodies keeps both names.

The failure report needs some care. Today a failing assertion in the first test prints its own argument, so the literal passed to `FoldFuzzy` appears in the output, and the line number points at that case. Inside a shared function the printed expression is only `fold(c.text)`, and the line is the same for every row. Streaming `c.text` into the assertion restores the information that matters, as the pattern table already does with `pattern`. The test name still tells which fold ran. I keep `EXPECT_EQ` and not an assertion that aborts, so one wrong row does not hide the rows after it.

Two examples show that the checks are unchanged. For `あﾞ` the present assertion compares the result of `FoldFuzzy` with `あ゛`, and the new row makes the same comparison through the pointer. For the pattern `（Ａ）*` the loop now expects `\(a\)*` from `FoldedPattern`, with the brackets escaped and the typed star left alone, and the new row expects the same string. In both cases the actual value is still a `std::string` compared with a C string by content, so no comparison of pointers slips in.

The row with invalid bytes is the one I check most closely, because its text now passes through a `const char*` field. `a\xff\xe3\x81` contains no zero byte, so the conversion to `std::string_view` still sees all four bytes, and the expected side is read the same way. A text with an embedded zero byte would be cut short in such a row, but none of the present cases has one, and a bare literal passed to `FoldFuzzy` today is cut in the same way.

Beyond the two tests, only the includes have to change. The new function names `std::initializer_list` and `std::string_view` in its signature, so I include both headers directly instead of relying on others to bring them in. No new case is needed, since the coverage is meant to stay as it is: five rows for `FoldFuzzy` and eight for `FoldedPattern`, in their present order. The comment about brackets, stars and range ends stays above the pattern table, where it still describes the rows below it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sjis.h"
@@ -32,6 +34,19 @@
     start = end + 1;
   }
   return members;
+}
+
+// A text and the form it has to fold to.
+struct FoldCase {
+  const char* text;
+  const char* folded;
+};
+
+// Checks each row against fold, which is FoldFuzzy or FoldedPattern. All rows fail on the same source
+// line, so the message names the text.
+void ExpectFoldedForms(std::string (*fold)(std::string_view),
+                       std::initializer_list<FoldCase> cases) {
+  for (const FoldCase& c : cases) EXPECT_EQ(fold(c.text), c.folded) << c.text;
 }
 
 TEST(FuzzyGroups, EveryMemberFoldsToItsGroupAndToNoOther) {
@@ -92,13 +107,15 @@
 }
 
 TEST(FuzzyFolding, FoldsWholeStringsAndKeepsOtherCharacters) {
-  EXPECT_EQ(FoldFuzzy("ＡＢＣ１２３　ｶﾞｯｺｳ（ﾃｽﾄ）"), "abc123 がつこう(てすと)");
-  EXPECT_EQ(FoldFuzzy("会議😀\r\n漢字"), "会議😀\r\n漢字");
-  EXPECT_EQ(FoldFuzzy(""), "");
-  // A voicing mark after a kana that takes none stays a mark of its own.
-  EXPECT_EQ(FoldFuzzy("あﾞ"), "あ゛");
-  // Bytes that are no UTF-8 pass through unchanged.
-  EXPECT_EQ(FoldFuzzy("a\xff\xe3\x81"), "a\xff\xe3\x81");
+  ExpectFoldedForms(FoldFuzzy, {
+      {"ＡＢＣ１２３　ｶﾞｯｺｳ（ﾃｽﾄ）", "abc123 がつこう(てすと)"},
+      {"会議😀\r\n漢字", "会議😀\r\n漢字"},
+      {"", ""},
+      // A voicing mark after a kana that takes none stays a mark of its own.
+      {"あﾞ", "あ゛"},
+      // Bytes that are no UTF-8 pass through unchanged.
+      {"a\xff\xe3\x81", "a\xff\xe3\x81"},
+  });
 }
 
 TEST(FuzzyMatcher, FindsThePatternAnywhereWithFuzzyCharacters) {
@@ -176,13 +193,16 @@
   // operator. An escape already typed before （ is not doubled. Range ends are folded in [ｱ-ﾝＡ],
   // but [一-龠] keeps 一, which alone folds to 1: a range from 1 to 龠 would take in far more
   // characters.
-  const std::pair<const char*, const char*> cases[] = {
-      {"（Ａ）*", "\\(a\\)*"}, {"ｶﾞｯｺｳ|ABC", "がつこう|abc"},
-      {"[ｱ-ﾝＡ]", "[あ-んa]"}, {"[一-龠]", "[一-龠]"},
-      {"｛", "\\{"},           {"\\（", "\\("},
-      {"a{1,3}", "a{1,3}"},    {"\\x{30A2}\\t", "\\x{30A2}\\t"},
-  };
-  for (const auto& [pattern, folded] : cases) EXPECT_EQ(FoldedPattern(pattern), folded) << pattern;
+  ExpectFoldedForms(FoldedPattern, {
+      {"（Ａ）*", "\\(a\\)*"},
+      {"ｶﾞｯｺｳ|ABC", "がつこう|abc"},
+      {"[ｱ-ﾝＡ]", "[あ-んa]"},
+      {"[一-龠]", "[一-龠]"},
+      {"｛", "\\{"},
+      {"\\（", "\\("},
+      {"a{1,3}", "a{1,3}"},
+      {"\\x{30A2}\\t", "\\x{30A2}\\t"},
+  });
 }
 
 }  // namespace
